The health JSON gives raw facts but no verdict, and it does not say how many meters the last poll asked and read. A monitor on an unattended box has to work out for itself whether anything is wrong. We want the JSON to carry the last poll's asked and read counts, a `status` of `ok`, `degraded` or `failed`, and `problems`, a list of stable codes covering a port that did not open, missed meters, an unsynchronised clock, unwritten CSV readings and dropped MQTT messages. All of these are null before the first poll. Existing keys keep their values and relative order.

`Polled` stores the whole `PollSummary` in `lastPoll_`, including `asked` and `read`. It compares those two counts only to decide whether `lastComplete_` moves forward. The JSON then carries the port state, the start of the last poll, the clock state and the last complete time, but neither count. A reader can tell that a poll was incomplete by noticing that `last_complete_poll` differs from `last_poll`, but that does not show how many meters were missed.

The larger gap is that no field says whether the box is healthy. A monitor has to know that `port_open` false is bad, that a null clock state is not the same as false, and that unwritten readings matter only when a CSV file is configured. Every consumer would have to repeat these rules, and each could get them slightly wrong. `Health` already has every input in `lastPoll_` and the `HealthOutputs` argument, so the rules belong here, next to the data.

I want two levels of answer. `problems` lists stable codes in a fixed order, so a program can react to one cause. `status` reduces that to `ok`, `degraded` or `failed` for an alarm that needs a single value. I reserve `failed` for a last poll that brought in no reading at all, either because the port did not open or because meters were asked and none was read. Anything else in the list makes the status `degraded`.

Take a poll that asks 2 meters and reads 1, with the port open, the clock synchronised and default outputs. Today the JSON shows `port_open` true and a `last_poll` time, while `last_complete_poll` keeps its earlier value. With the new fields it also shows 2 asked, 1 read, `status` as `degraded` and `problems` as `["meters_missed"]`. Now take a poll of 2 meters where the port does not open and the clock is known to be unsynchronised. Today that is `port_open` false and `clock_synchronised` false. It becomes `failed`, with `["port_not_open","clock_not_synchronised"]`.

When the port does not open, I report only that and not `meters_missed` as well, because the missed meters are a consequence and a second code would point at the wrong cause. The test for a complete poll is now needed in two places, so I move it into a small `Complete` function that both `Polled` and the problem list use. That way `last_complete_poll` and `meters_missed` cannot come to disagree about what complete means. The condition itself does not change.

`clockSynchronised` is an optional, and an empty value means the system could not tell. I add the clock code only when the value is present and false, because calling an unknown state a problem would leave some systems permanently degraded. A poll that asked no meters and opened the port counts as complete, so `failed` requires `asked` to be above zero when the port did open.

For the outputs, I count unwritten CSV readings only when there is a CSV path, and dropped messages only when MQTT is on. Queued and spooled messages are probably still on their way to the broker, so they do not count as problems. The dropped count probably only grows while the process runs, which means `mqtt_dropped` would stay until a restart. I accept that, since those messages are lost and somebody should find out. An alternative is to report only new drops, but that needs the previous count to be remembered between calls, and `Json` is const and works from the state it has.

Before the first poll there is nothing to judge, so the new fields are null, following the convention that `port_open` and `last_poll` already use. Saying `ok` at that point would claim something unproven. The new fields are all top-level keys. I leave the objects inside `meters` and `csv` as they are, so a consumer that compares one of those as a whole still matches, and the existing keys keep their order relative to each other.

Tests should pin down the null values before any poll, then `ok` with an empty list after a complete poll, and the two examples above with their exact code order. They should also check that an unknown clock state adds no code, that an open port with 0 of 2 meters read gives `failed` with `meters_missed`, and that unwritten CSV readings or dropped messages alone turn a complete poll into `degraded`. A case with only queued or spooled messages should stay `ok`.

@@ -3,7 +3,8 @@
  * every configured address, so a meter that never answers still appears with zero readings. Take
  * counts answered and missed readings and keeps the last reason for a miss. Polled stores the
  * summary, and the start of the last poll that opened the port and read every meter asked. Json
- * joins this state with the outputs' counts.
+ * joins this state with the outputs' counts, and sums both up as a status with the problems behind
+ * it.
  */
 #include "flowbus/Health.h"
 
@@ -12,6 +13,36 @@
 #include "flowbus/Output.h"
 
 namespace flowbus {
+
+namespace {
+
+// The port opened and every meter asked was read.
+bool Complete(const PollSummary& poll) { return poll.portOpened && poll.read == poll.asked; }
+
+// What is wrong with the last poll and the outputs, as stable codes in a fixed order; an empty array
+// when nothing is. Queued and spooled messages can still arrive, so they are not problems.
+nlohmann::ordered_json Problems(const PollSummary& poll, const HealthOutputs& outputs) {
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  // A port that did not open explains the missed meters, so it is reported alone.
+  if (!poll.portOpened) {
+    problems.push_back("port_not_open");
+  } else if (!Complete(poll)) {
+    problems.push_back("meters_missed");
+  }
+  // A clock whose state cannot be told is not reported.
+  if (poll.clockSynchronised && !*poll.clockSynchronised) problems.push_back("clock_not_synchronised");
+  if (outputs.csvPath && outputs.csvUnwritten > 0) problems.push_back("csv_unwritten");
+  if (outputs.mqtt && outputs.mqttDropped > 0) problems.push_back("mqtt_dropped");
+  return problems;
+}
+
+// "failed" when the last poll could read no meter, "degraded" on any other problem, else "ok".
+const char* Status(const PollSummary& poll, const nlohmann::ordered_json& problems) {
+  if (!poll.portOpened || (poll.asked > 0 && poll.read == 0)) return "failed";
+  return problems.empty() ? "ok" : "degraded";
+}
+
+}  // namespace
 
 Health::Health(std::string port, const std::vector<std::uint8_t>& addresses) : port_(std::move(port)) {
   // operator[] default-constructs a zeroed Meter for each address.
@@ -35,7 +66,7 @@
   lastPoll_ = summary;
   // A poll that read 3 of 4 meters, or one whose port did not open, keeps the earlier complete
   // time.
-  if (summary.portOpened && summary.read == summary.asked) lastComplete_ = summary.began;
+  if (Complete(summary)) lastComplete_ = summary.began;
 }
 
 std::string Health::Json(const HealthOutputs& outputs) const {
@@ -50,16 +81,22 @@
                       {"misses", meter.misses},
                       {"last_reason", meter.lastReason.empty() ? nlohmann::json(nullptr)
                                                                : nlohmann::json(meter.lastReason)}});
-  // ordered_json keeps the keys in the order written; before the first poll, port_open, last_poll
-  // and clock_synchronised are null.
+  const nlohmann::ordered_json problems =
+      lastPoll_ ? Problems(*lastPoll_, outputs) : nlohmann::ordered_json(nullptr);
+  // ordered_json keeps the keys in the order written; before the first poll, status, problems,
+  // port_open, last_poll, clock_synchronised and the last poll's counts are null.
   nlohmann::ordered_json health{
       {"version", FLOWBUS_VERSION},
+      {"status", lastPoll_ ? nlohmann::json(Status(*lastPoll_, problems)) : nlohmann::json(nullptr)},
+      {"problems", problems},
       {"port", port_},
       {"port_open", lastPoll_ ? nlohmann::json(lastPoll_->portOpened) : nlohmann::json(nullptr)},
       {"last_poll", time(lastPoll_ ? std::optional<WallTime>(lastPoll_->began) : std::nullopt)},
       {"clock_synchronised", lastPoll_ && lastPoll_->clockSynchronised
                                  ? nlohmann::json(*lastPoll_->clockSynchronised)
                                  : nlohmann::json(nullptr)},
+      {"last_poll_asked", lastPoll_ ? nlohmann::json(lastPoll_->asked) : nlohmann::json(nullptr)},
+      {"last_poll_read", lastPoll_ ? nlohmann::json(lastPoll_->read) : nlohmann::json(nullptr)},
       {"last_complete_poll", time(lastComplete_)},
       {"meters", meters},
       {"csv", outputs.csvPath
